The old-caller ABI test drives the stream calls only with input and output functions that succeed. A program written for 0.2.0 also relies on the statuses for a read or write function that reports an error. Have the test confirm that both stream calls still return the old read-failed and write-failed statuses, and that a decompression cut short by a read error has written only correct text.

The stream part of main checks success. It decompresses packed through read_some and write_all, expects ZEM_OK, and compares back with text. Neither callback reports an error there, so a library that returned ZEM_DAMAGED for a broken input, or renumbered ZEM_WRITE_FAILED, would still get through these stream checks. The 0.2.0 header defines both sides of that contract: a read function returns (size_t)-1 on an error, a write function returns anything but 0, and each failure has its own status. An old program probably branches on those two values, so they belong in this test.

I want two small callbacks that fail on purpose. The reading one delivers its buffer through read_some and returns (size_t)-1 once r->at equals r->size, where an ordinary reader reports the end with 0. I prefer this to a reader that fails on its first call, because the library then already holds real data when the error arrives, and that is where an error could be mistaken for the end of the input. The writing one refuses every call with -1 and counts the calls through its context. A separate function keeps write_all unchanged for the checks that need it to succeed.

For compression, the failing reader can hold the whole text. The loop that fills text stops once length + 40 reaches 20000, so length is at least 19960. The library has to ask again after those bytes to learn whether the input is over. With read_some the answer is 0 and the input simply ends; with the failing reader it is (size_t)-1, and the expected status is ZEM_READ_FAILED.

Decompression needs more care. If the reader held all of packed, the result would depend on whether the library reads past the last frame, which I would rather not assume. Giving it packed.size / 2 bytes removes the doubt: for a packed.size of 600, the reader breaks off after 300 bytes with the rest of the file still needed. The header says that each block is written once it is done and checked, so whatever arrived before the error must be a prefix of text. The output may well be empty, and then partial.data is NULL, so the comparison has to be skipped when partial.size is 0.

For the write failures, the existing readers in and again can be rewound by setting at to 0, which makes the input sound and leaves the refused output as the only fault. Both directions should give ZEM_WRITE_FAILED with refused above 0. I do not pin the exact number of calls, because the header does not promise that the library stops after one. The new checks have to run before packed.data is freed, since two of them read from it, and partial.data needs its own free after each use.

@@ -50,6 +50,21 @@
     return 0;
 }
 
+/* Streams that fail: an input that breaks off with an error where its buffer
+ * ends, and an output that takes nothing and counts how often it was asked. */
+static size_t read_then_fail(void* context, void* buffer, size_t size) {
+    reader* r = context;
+    if (r->at == r->size) return (size_t)-1;
+    return read_some(context, buffer, size);
+}
+
+static int refuse_write(void* context, const void* data, size_t size) {
+    (void)data;
+    (void)size;
+    ++*(int*)context;
+    return -1;
+}
+
 int main(void) {
     char text[20000];
     size_t length = 0;
@@ -97,6 +112,30 @@
     writer back = {NULL, 0, 0};
     CHECK(zem_decompress_stream(read_some, &again, write_all, &back, 1) == ZEM_OK);
     CHECK(back.size == length && memcmp(back.data, text, length) == 0);
+
+    /* A failing stream is a status of the old set too, in both directions. */
+    reader broken = {(const uint8_t*)text, length, 0};
+    writer partial = {NULL, 0, 0};
+    CHECK(zem_compress_stream(read_then_fail, &broken, write_all, &partial, &settings) ==
+          ZEM_READ_FAILED);
+    free(partial.data);
+    reader cut = {packed.data, packed.size / 2, 0};
+    partial = (writer){NULL, 0, 0};
+    CHECK(zem_decompress_stream(read_then_fail, &cut, write_all, &partial, 1) == ZEM_READ_FAILED);
+    CHECK(partial.size == 0 ||
+          (partial.size <= length && memcmp(partial.data, text, partial.size) == 0));
+    free(partial.data);
+
+    int refused = 0;
+    in.at = 0;
+    CHECK(zem_compress_stream(read_some, &in, refuse_write, &refused, &settings) ==
+          ZEM_WRITE_FAILED);
+    CHECK(refused > 0);
+    refused = 0;
+    again.at = 0;
+    CHECK(zem_decompress_stream(read_some, &again, refuse_write, &refused, 1) == ZEM_WRITE_FAILED);
+    CHECK(refused > 0);
+
     free(packed.data);
     free(back.data);
     zem_free(NULL);
